The start screen tests do not check what happens when the kitten selection is moved past either end of its row. Cover both ends, including adopting at the far end, because the resting kitten's number goes into the player's saved progress and must belong to a kitten that exists.

StartScreen is an empty class on top of StartFixture, and the tests around the selection move the carousel to kittens inside the row. Carousel::moveTo is documented as clamping to the row and reporting the item once it comes to rest, and the screen's cat_id follows that report. What a player gets after a move beyond the first or last kitten is therefore not pinned at this level. If the clamp were lost, cat_id could become -1 or one past the last kitten, and adopting would probably save that number.

I want the check here and not only on the carousel itself, because what matters is the whole path from the row through cat_id to player_cat1_catid. Calling moveTo directly lets me ask for an item outside the row in one step, without relying on what the arrow buttons do at the ends. Each case needs the same glide, wait and read, so a small helper in StartScreen keeps the test short. It runs 120 frames, which is two seconds at 1/60 s per frame, because a glide across the whole row covers more distance than a single step. It also expects moving() to be false, so a glide that is too slow fails with a clear cause.

The upper end comes from itemCount() - 1, so the test still holds if another kitten joins the row. I require that last index to be greater than 1, which keeps item 1 strictly between the ends. The row glides to item 1 before the low end is tried, since cat_id starts at 0 and a move to -1 straight after opening would prove nothing.

Today no test asks for -1 or for an item past the last one. With the new case, moveTo(-1) from item 1 must leave cat_id at 0. In a row of four, for example, moveTo(4) must leave it at 3, and pressing Buy_e must then store 3 under player_cat1_catid. The game itself needs no change.

@@ -13,7 +13,18 @@
 // one frame, and a scene change lands at the end of that frame, so sceneName() can be checked
 // straight after it. Tests that need two presses in one frame call the button's own click()
 // instead.
-class StartScreen : public StartFixture {};
+class StartScreen : public StartFixture {
+protected:
+    // Glides the selection to an item and gives the cat chosen once the row rests. Two seconds of
+    // frames are enough to cross the whole row.
+    int catAfterGlideTo(int item) {
+        auto* row = component<pw::Carousel>("Canvas/Select/Scroll View");
+        row->moveTo(item);
+        runFrames(120);
+        EXPECT_FALSE(row->moving()) << item;
+        return screen().cat_id;
+    }
+};
 
 TEST_F(StartScreen, AFirstStartShowsTheSelectionAndChoosingWithoutMovingGivesCatZero) {
     load("loading");
@@ -84,6 +95,19 @@
     // The play log runs from the start of the test, so this also shows that the start button and
     // the arrow do not play "click".
     EXPECT_EQ(plays("click"), 1);  // the one press that acted
+}
+
+TEST_F(StartScreen, MovingPastEitherEndOfTheRowStaysOnTheKittenThere) {
+    load("loading");
+    click("Canvas/Start/start");
+    const int last = component<pw::Carousel>("Canvas/Select/Scroll View")->itemCount() - 1;
+    ASSERT_GT(last, 1);
+    // Away from cat 0 first, or the low end would pass without any move.
+    EXPECT_EQ(catAfterGlideTo(1), 1);
+    EXPECT_EQ(catAfterGlideTo(-1), 0);
+    EXPECT_EQ(catAfterGlideTo(last + 1), last);
+    click("Canvas/Select/Buy_e");
+    EXPECT_EQ(store().getInt("player_cat1_catid", -1), last);
 }
 
 TEST_F(StartScreen, AdoptingWhileTheKittenGlidesInTakesTheOneInTheCentre) {
